Spawner boxes and arena bounds come out wrong when an arena copy is tilted, that is, rotated about anything other than the vertical axis. The placed spawn area can leave out part of the real box. The placed boundary keeps its old vertical range, although the floor now slopes, so a player standing on that floor can count as outside. In a tilted copy, the spawn area should enclose the whole placed box, and the boundary should follow the placed floor and reach from the arena's lowest to its highest point. Upright copies must keep today's results.

Both problems come from the same assumption in `place_spawn` and `place_bounds`: that a copy is only ever turned about the vertical axis. `InstanceSpec` carries a full `Transform`, whose rotation is a general quaternion, and nothing in these two functions restricts it. As soon as the rotation has an x or z component, heights and horizontal positions mix, and the shortcuts taken here stop being valid.

`place_spawn` places four of the eight corners of the spawner's box: three at `low.y` and one at the high end of every axis. It then takes the smallest axis-aligned box around those four. For a turn about y this is enough, because the four points cover every combination of x and z as well as both heights, and x and z do not influence y. For a tilt it is not enough, because an omitted corner can be the one that reaches furthest along a world axis.

A concrete case is a copy at the origin, rotated about z so that a point (x, y, z) goes to (0.8x − 0.6y, 0.6x + 0.8y, z). Take a spawner from (0, 0, 0) to (10, 5, 2). The four corners placed today land at (0, 0, 0), (8, 6, 0), (0, 0, 2) and (5, 10, 2), so the area runs from (0, 0, 0) to (8, 10, 2). The omitted corner (0, 5, 0) lands at (−3, 4, 0), which lies outside that area. With all eight corners placed, the area runs from (−3, 0, 0) to (8, 10, 2), which is the real extent.

`place_bounds` has a different gap. It places each polygon corner as written and then moves `base` by the translation's y, while `height` stays as it was. `Bounds` documents the corners' y as ignored, and a turn about y respects that, because y never reaches x or z. Under a tilt, a corner's y does feed into the placed x or z, so a value that should not matter shifts the outline, while the actual floor height, `base`, has no influence on the outline at all.

The vertical range is the more visible fault. With the same rotation, take a square floor from 0 to 10 in x and z, with `base` 0 and `height` 4. The far edge of the floor rises to y = 6, yet the placed bounds still cover only 0 to 4, so a player standing on that edge is outside the arena. The placed floor and ceiling corners actually lie between y = 0 and y = 9.2, so the result should be `base` 0 and `height` 9.2.

For the spawner the remedy is direct: place every corner and gather the extremes. The gathering is a small accumulation of minimum and maximum that `place_bounds` also needs, so I want one local `Extent` type for both. It starts inverted, with positive infinity as its minimum and negative infinity as its maximum, so the first point sets it and no corner has to serve as a special starting value. The result still has `area[0]` as the lower corner on every axis.

For the bounds, I have to work within what `Bounds` can express, which is a vertical prism over a polygon. A tilted prism cannot be represented exactly. I take the outline from the floor corners, placed at `base` height, and the vertical range from the lowest to the highest of the placed floor and ceiling corners. Every point of the sloping floor then projects into the outline and lies within the height range, which is what matters most for players standing there.

I considered widening the outline to cover the ceiling's horizontal shift as well. That would need a hull or a union of two polygons, and a hull would fill in the notches of a concave arena, which `Bounds` explicitly allows. Keeping the floor outline preserves the shape the author drew. The cost is that a leaning ceiling can stick out past the outline on one side, and a copy tipped fully onto its side has an outline that collapses to a line, as its placed outline already does today. I accept both as limits of the type.

Upright copies need care. Computing their base through the general route would send `base` through the quaternion arithmetic and could change it in the last bit, and the placed corners would get a different y than they have now. I therefore keep the present arithmetic whenever the rotation's x and z are both exactly zero, and measure only otherwise. The exact comparison is safe: a rotation with a tiny x or z component merely takes the general route and gets nearly the same height range.

A boundary with no corners also has to stay on the simple path. It offers no points to measure, so the inverted `Extent` would otherwise yield an infinite base. It contains nothing in any case, and shifting its base as today keeps the values finite. An upside-down copy needs no special treatment: the ceiling corners become the lowest points, so `base` comes from them, and the polygon may run either way round.

Nothing else in the interface has to move. `place_spawn` and `place_bounds` keep their signatures, and the game code that places each spawner and an arena's bounds into a copy simply receives better values for tilted copies. Elsewhere, the arena checks place boundary points directly through `copy.place`. I leave that as it is, although it remains to be checked whether those checks should judge a tilted copy by its floor height too. The only new header needed is `<limits>`.

Tests should pin the spawner example above, expecting the area to start at x = −3, and the bounds example, expecting a height of 9.2. A third case should use a non-zero floor: with `base` 5 and `height` 4, the placed corners have x of −3 and 5, the base becomes 4 and the height is again 9.2. It should also give the corners an arbitrary y and expect the same result. Finally, a copy turned only about y should keep its base shift, its height and its spawn area exactly, and a tilted boundary without corners should keep a finite base.

@@ -1,6 +1,7 @@
 // Arena copies and the placement of what an arena holds into a copy.
 
 #include <algorithm>
+#include <limits>
 
 #include "vexa_game/validate/arena.hpp"
 
@@ -9,6 +10,28 @@
 using vexa_core::Quat;
 using vexa_core::Vec3;
 using vexa_core::world::NetId;
+
+namespace {
+
+// The smallest axis-aligned box around the points included so far. It starts inverted, so the
+// first point sets it.
+struct Extent {
+  static constexpr float infinity = std::numeric_limits<float>::infinity();
+
+  Vec3 min{infinity, infinity, infinity};
+  Vec3 max{-infinity, -infinity, -infinity};
+
+  void include(Vec3 point) {
+    min = {std::min(min.x, point.x), std::min(min.y, point.y), std::min(min.z, point.z)};
+    max = {std::max(max.x, point.x), std::max(max.y, point.y), std::max(max.z, point.z)};
+  }
+};
+
+// Whether a rotation turns about the vertical axis alone (or not at all). Level planes then stay
+// level, and points above one another stay so.
+bool upright(Quat q) { return q.x == 0.0F && q.z == 0.0F; }
+
+}  // namespace
 
 // Expects a unit quaternion: the result's length is |v| times |q|². With q = (0, 0.7071, 0,
 // 0.7071), a quarter turn about y, and v = (1,0,0): uu = 0.5, uv = 0, s = 0, cross =
@@ -65,26 +88,42 @@
 Spawn place_spawn(const Spawn& spawn, const InstanceSpec& copy) {
   const Vec3 low = spawn.area[0];
   const Vec3 high = spawn.area[1];
-  // Only these four corners are placed, and the result is the smallest axis-aligned box around
-  // them, which keeps area[0] lower on every axis.
-  const Vec3 corners[] = {copy.place({low.x, low.y, low.z}), copy.place({high.x, low.y, low.z}),
-                          copy.place({low.x, low.y, high.z}), copy.place({high.x, high.y, high.z})};
+  // All eight corners are placed: in a tilted copy any of them can be the outermost one. The
+  // result is the smallest axis-aligned box around them, which keeps area[0] lower on every axis.
+  Extent extent;
+  for (const float x : {low.x, high.x}) {
+    for (const float y : {low.y, high.y}) {
+      for (const float z : {low.z, high.z}) extent.include(copy.place({x, y, z}));
+    }
+  }
   Spawn placed_spawn = spawn;
-  Vec3& min = placed_spawn.area[0];
-  Vec3& max = placed_spawn.area[1];
-  min = max = corners[0];
-  for (const Vec3& corner : corners) {
-    min = {std::min(min.x, corner.x), std::min(min.y, corner.y), std::min(min.z, corner.z)};
-    max = {std::max(max.x, corner.x), std::max(max.y, corner.y), std::max(max.z, corner.z)};
-  }
+  placed_spawn.area[0] = extent.min;
+  placed_spawn.area[1] = extent.max;
   return placed_spawn;
 }
 
 Bounds place_bounds(const Bounds& bounds, const InstanceSpec& copy) {
   Bounds placed_bounds = bounds;
-  for (Vec3& corner : placed_bounds.corners) corner = copy.place(corner);
-  // The corners are fully placed, but the base only shifts by the copy's height.
-  placed_bounds.base = bounds.base + copy.placement.translation.y;
+  // In an upright copy the floor and the ceiling stay level: the base only shifts by the copy's
+  // height. Bounds without corners have no points to measure and shift the same way.
+  if (bounds.corners.empty() || upright(copy.placement.rotation)) {
+    for (Vec3& corner : placed_bounds.corners) corner = copy.place(corner);
+    placed_bounds.base = bounds.base + copy.placement.translation.y;
+    return placed_bounds;
+  }
+  // In a tilted copy the floor slopes. The polygon follows the placed floor, and the vertical
+  // range reaches from the lowest to the highest placed corner of floor and ceiling. A corner's
+  // own y is ignored, so it must not leak into the placed x and z.
+  const float top = bounds.base + bounds.height;
+  Extent extent;
+  for (Vec3& corner : placed_bounds.corners) {
+    const Vec3 on_floor = copy.place({corner.x, bounds.base, corner.z});
+    extent.include(on_floor);
+    extent.include(copy.place({corner.x, top, corner.z}));
+    corner = on_floor;
+  }
+  placed_bounds.base = extent.min.y;
+  placed_bounds.height = extent.max.y - extent.min.y;
   return placed_bounds;
 }
 
